The existing-file tests cover local files, folders, links to folders and missing files, but not an upload whose local item is a link to a file or a broken link. They also index the server's listing by hand, so nothing checks that the first entry counts when a listing names an item twice.

Cover both links, for a single upload and for the choice of top-level items to leave out, and cover the doubled name. A regression there could overwrite a server file the policy protects. The existing cases must keep their expectations.

The weakness is in how these tests put local items on the disk. `LocalItem` knows three kinds: `File`, `Folder` and `FolderLink`. A link to a regular file, a link whose target is gone, and a missing item have no kind there, so `leftOut` has no way to state them in a row. They are ordinary things to drop on an upload, and the policies "newer" and "size" have to decide about them.

`replacesReadsTheLocalFile` has a narrower form of the same limit. Its only description of the local file is `secondsAfter`, and a negative value means that there is no file. The size is fixed at 10 in the body, and a link cannot be expressed at all. The sentinel also takes away a meaning that the number would naturally have, namely a file older than the server's date.

The second gap is in the body of `leftOut`. It builds its `QHash` itself, by calling `insert` for every row of `there`. `QHash::insert` overwrites, so of two rows with the same name the last one stays. The program has its own `ExistingFiles::byName` for this, which is declared to keep the first entry. The test therefore goes around the function that probably feeds this decision, and it does so with the opposite rule.

An example shows the difference. Take a local "same.txt" of 11 bytes, the policy `Size`, and a listing with "same.txt" first at 10 bytes and then at 11. The hand-built hash ends up with the 11-byte entry, the sizes are equal, and the name is left out. Through `byName` the 10-byte entry counts, the sizes differ, and nothing is left out. The new row expects the second answer, so it fails if the last entry ever wins.

I want one description of a local item and one function that puts it on the disk. `LocalItem` is already that description, so I extend its `Kind` with `FileLink`, `BrokenLink` and `Missing`, and move the `switch` out of `leftOut` into `putItem`. The obvious alternative is to add more cases to the `switch` and more sentinels to `secondsAfter`. That would leave two ways of describing the same items, and each further kind would have to be taught to both tests.

`putItem` takes the `QTemporaryDir` and the item, and writes under the item's name. What a link leads to stands in the same folder, under the name with "target of " in front. The present `leftOut` keeps link targets apart in an "elsewhere" folder and the items in a "top" folder. That separation is not needed, because `ExistingFiles::leftOut` receives an explicit list of paths and the target is never in that list.

For a `FileLink`, the size and the date belong to the file that the link leads to, and the comment on `LocalItem` has to say so. `QueuedTransfer::Stamp::of` is declared to give the stamp of the regular file a link leads to, and no stamp for a missing item. The expectations for links follow from that together with the rule that a file without a stamp counts as empty and older than any date.

The date is the sharpest check for a link. The link itself is created while the test runs, so its own modification date lies far after the `Listed` date in 2024. A link to a file 59 seconds newer than `Listed` must give false under `Newer`. If the link's own date were taken by mistake, the answer would be true. The row at 60 seconds gives true and fixes the other side of the limit.

The size works in a similar way. A link to a 10-byte file is compared with the 10-byte `file(10)`, so `Size` must refuse it. The size of a symbolic link itself is the length of its target path, and here that path is an absolute one ending in "target of report.txt", which is longer than 10 characters. Taking the link's own size would therefore make the sizes differ and turn the answer to true.

A broken link has no readable content, so it should get the same answers as a missing file: false under `Newer`, and true under `Size` over a server file of 10 bytes. I state this both for the single decision and for `leftOut`. There, "newer" puts the name into the set and "size" leaves the set empty. `QFile::link` makes a symbolic link without needing its target to exist, so `putItem` creates this kind by simply not making the target.

The present rows of `replacesReadsTheLocalFile` keep their names, policies and expected values. "newer by 60 s" becomes a `localFile` of 10 bytes with 60 seconds, which is exactly what the body writes today. The two "missing" rows use the `Missing` kind, for which `putItem` creates nothing and returns true. The check itself still compares against `file(10)`, so none of the four cases gets weaker.

In `leftOut`, files and folders are made as before, apart from the folder they stand in. A `FolderLink` now leads to a folder of its own instead of the shared "elsewhere", and it is still a link to a real folder. Each creation stays inside a `QVERIFY`, so an item that cannot be made stops the test there rather than showing up later as a wrong decision. The final `return false` in `putItem` is reached only by a value outside the enumeration.

Calling `byName` in the body means that a fault in it can now fail rows that are about something else. I accept that, because `byName` is declared as giving the entries in the form these decisions take. To make such a failure easy to place, it gets a small test of its own. With "report.txt" at 10 bytes, "Report.txt" at 12 and "report.txt" again at 11, the result must hold two entries, with the 10-byte row under "report.txt" and the capitalised name kept apart.

That small test compares whole `RemoteFile` values, which the type's defaulted equality allows, so an entry mixed from two rows would be caught as well. The row in `leftOut` then pins down the consequence for the policy, where the wrong entry would change which files go to the server. I keep both: the first says which rule is broken, and the second says why the rule matters.

@@ -15,9 +15,10 @@
 using Verdict = std::optional<bool>;
 using Names = std::optional<QSet<QString>>;
 
-// A local item of an upload: a file, a folder or a link to a folder.
+// A local item of an upload: a file, a folder, a link or nothing at all. The size and date of
+// a link to a file are those of the file it leads to.
 struct LocalItem {
-    enum Kind { File, Folder, FolderLink };
+    enum Kind { File, Folder, FileLink, FolderLink, BrokenLink, Missing };
     QString name;
     Kind kind = File;
     qint64 size = 0;
@@ -92,6 +93,29 @@
     // Written out before the date is set: a later write would set it to now.
     return out.open(QIODevice::WriteOnly) && out.write(QByteArray(size, 'x')) == size &&
            out.flush() && out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Puts item into dir under its name; what a link leads to stands beside it.
+bool putItem(const QTemporaryDir &dir, const LocalItem &item)
+{
+    const QString path = dir.filePath(item.name);
+    const QString target = dir.filePath(QStringLiteral("target of ") + item.name);
+    const QDateTime modified = Listed.addSecs(item.secondsAfter);
+    switch (item.kind) {
+    case LocalItem::File:
+        return writeFile(path, item.size, modified);
+    case LocalItem::Folder:
+        return QDir().mkpath(path);
+    case LocalItem::FileLink:
+        return writeFile(target, item.size, modified) && QFile::link(target, path);
+    case LocalItem::FolderLink:
+        return QDir().mkpath(target) && QFile::link(target, path);
+    case LocalItem::BrokenLink:
+        return QFile::link(target, path);
+    case LocalItem::Missing:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +153,18 @@
             settings->set(Settings::FilesExisting.key, stored);
         QCOMPARE(settings->get(Settings::FilesExisting), policy);
         QCOMPARE(settings.reopen().get(Settings::FilesExisting), policy);
+    }
+
+    // Of a name listed twice, the first entry counts; names differing in case are two names.
+    void byNameKeepsTheFirstEntry()
+    {
+        const RemoteFile first = file(10);
+        const RemoteFile second = file(11);
+        const RemoteFile other = entry(QStringLiteral("Report.txt"), first.mode, 12);
+        const auto there = ExistingFiles::byName(QList<RemoteFile>{first, other, second});
+        QCOMPARE(there.size(), qsizetype(2));
+        QCOMPARE(there.value(first.name), first);
+        QCOMPARE(there.value(other.name), other);
     }
 
     void replaces_data()
@@ -195,27 +231,39 @@
         QCOMPARE(ExistingFiles::replaces(local, entry, policy), replaces);
     }
 
-    // The local file is read as it is on the disk; a missing one counts as unreadable.
+    // The local file is read as it is on the disk: a link as the file it leads to, while a
+    // missing file and a broken link count as unreadable.
     void replacesReadsTheLocalFile_data()
     {
-        QTest::addColumn<qint64>("secondsAfter"); // < 0: no file
+        QTest::addColumn<LocalItem>("local");
         QTest::addColumn<ExistingFile>("policy");
         QTest::addColumn<bool>("replaces");
-        QTest::newRow("newer by 60 s") << qint64(60) << ExistingFile::Newer << true;
-        QTest::newRow("newer by 59 s") << qint64(59) << ExistingFile::Newer << false;
-        QTest::newRow("missing, newer") << qint64(-1) << ExistingFile::Newer << false;
-        QTest::newRow("missing, size") << qint64(-1) << ExistingFile::Size << true;
+        const QString name = QStringLiteral("report.txt");
+        const LocalItem missing{name, LocalItem::Missing};
+        const LocalItem broken{name, LocalItem::BrokenLink};
+        QTest::newRow("newer by 60 s")
+            << localFile("report.txt", 10, 60) << ExistingFile::Newer << true;
+        QTest::newRow("newer by 59 s")
+            << localFile("report.txt", 10, 59) << ExistingFile::Newer << false;
+        QTest::newRow("missing, newer") << missing << ExistingFile::Newer << false;
+        QTest::newRow("missing, size") << missing << ExistingFile::Size << true;
+        QTest::newRow("a link to a file newer by 60 s")
+            << LocalItem{name, LocalItem::FileLink, 10, 60} << ExistingFile::Newer << true;
+        QTest::newRow("a link to a file newer by 59 s")
+            << LocalItem{name, LocalItem::FileLink, 10, 59} << ExistingFile::Newer << false;
+        QTest::newRow("a link to a file of equal size")
+            << LocalItem{name, LocalItem::FileLink, 10, 3600} << ExistingFile::Size << false;
+        QTest::newRow("a broken link, newer") << broken << ExistingFile::Newer << false;
+        QTest::newRow("a broken link, size") << broken << ExistingFile::Size << true;
     }
     void replacesReadsTheLocalFile()
     {
-        QFETCH(qint64, secondsAfter);
+        QFETCH(LocalItem, local);
         QFETCH(ExistingFile, policy);
         QFETCH(bool, replaces);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.txt"));
-        if (secondsAfter >= 0)
-            QVERIFY(writeFile(path, 10, Listed.addSecs(secondsAfter)));
-        QCOMPARE(ExistingFiles::replaces(path, file(10), policy), replaces);
+        QVERIFY(putItem(dir, local));
+        QCOMPARE(ExistingFiles::replaces(dir.filePath(local.name), file(10), policy), replaces);
     }
 
     void leftOut_data()
@@ -275,6 +323,19 @@
             << QList<LocalItem>{localFile("same.txt", 10, 86400)}
             << QList<RemoteFile>{entry(QStringLiteral("same.txt"), QStringLiteral("lrwxrwxrwx"), 9)}
             << Newer << Names(QSet<QString>{QStringLiteral("same.txt")});
+        QTest::newRow("newer, a link to a file newer by 59 s stays out")
+            << QList<LocalItem>{LocalItem{same.name, LocalItem::FileLink, 10, 59}}
+            << QList<RemoteFile>{same} << Newer << Names(QSet<QString>{same.name});
+        QTest::newRow("newer, a broken link stays out")
+            << QList<LocalItem>{LocalItem{same.name, LocalItem::BrokenLink}}
+            << QList<RemoteFile>{same} << Newer << Names(QSet<QString>{same.name});
+        QTest::newRow("size, a broken link goes over a file that isn't empty")
+            << QList<LocalItem>{LocalItem{same.name, LocalItem::BrokenLink}}
+            << QList<RemoteFile>{same} << Size << none;
+        // Only the first entry's size differs from the local file's.
+        QTest::newRow("size, a name listed twice counts as its first entry")
+            << QList<LocalItem>{localFile("same.txt", 11, 3600)}
+            << QList<RemoteFile>{same, entry(same.name, same.mode, 11)} << Size << none;
         QTest::newRow("names differing in case don't clash")
             << QList<LocalItem>{localFile("Same.txt", 10, 3600)} << QList<RemoteFile>{same} << Ask
             << none;
@@ -286,30 +347,12 @@
         QFETCH(ExistingFile, policy);
         QFETCH(Names, leftOut);
         QTemporaryDir dir;
-        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(elsewhere));
-        const QString top = dir.filePath(QStringLiteral("top"));
-        QVERIFY(QDir().mkpath(top));
         QStringList paths;
         for (const LocalItem &item : std::as_const(local)) {
-            const QString path = QDir(top).filePath(item.name);
-            switch (item.kind) {
-            case LocalItem::File:
-                QVERIFY(writeFile(path, item.size, Listed.addSecs(item.secondsAfter)));
-                break;
-            case LocalItem::Folder:
-                QVERIFY(QDir().mkpath(path));
-                break;
-            case LocalItem::FolderLink:
-                QVERIFY(QFile::link(elsewhere, path));
-                break;
-            }
-            paths.append(path);
+            QVERIFY(putItem(dir, item));
+            paths.append(dir.filePath(item.name));
         }
-        QHash<QString, RemoteFile> byName;
-        for (const RemoteFile &row : std::as_const(there))
-            byName.insert(row.name, row);
-        QCOMPARE(ExistingFiles::leftOut(paths, byName, policy), leftOut);
+        QCOMPARE(ExistingFiles::leftOut(paths, ExistingFiles::byName(there), policy), leftOut);
     }
 
     void downloadReplaces_data()
